Building the text of a measurement record does far more memory work than its content needs. Each data row is assembled from many short-lived byte arrays, one or more per number, and the space set aside at the start is a fixed 64 KB, which two long sweeps outgrow while the rows are being written. Make writing the rows cheap, and size the output from the number of points actually held. The record format is stored on users' disks, so the text must stay byte for byte the same, including empty counts for readings without a reply.

The costly part of `text` is the loop that writes one row per `RecordedPoint`. The program asks for this text from its report window, probably on the interface thread, so the time it takes is time the user waits. The header lines are written once per record or once per sweep. The rows grow with the number of points, so they are where any saving matters.

Today each row starts with an expression that joins six `num` results with commas. `num` on an integer calls `QByteArray::number`, which returns a new byte array, and the `+` operators between the pieces can create further temporaries before the result is copied into `out`. After that, each reading that replied goes through `num` again. A point has four channels of five samples, so a row with every reply present makes 26 calls to `QByteArray::number`. Two sweeps of 400 points each come to 20,800 such calls, all for numbers of a few digits.

The second weakness is the fixed `out.reserve(64 * 1024)`. Take a point of sweep 1 with step 0, point 1, duties 77 and 5, time 0 and all twenty counts at 512. Its row begins `1,0,1,77,5,0`, which is 12 characters, then has twenty fields of `,512`, which is 80 characters, and then a newline, so 93 in total. Eight hundred rows of that size need 74,400 bytes, more than the 65,536 reserved. The array therefore has to grow and may copy everything written so far. A record with no points, on the other hand, reserves 64 KB for a short header.

I want each row to be formatted in a stack buffer and appended to `out` once. `std::to_chars` suits this: it writes an integer into a given character range, allocates nothing and does not consult the locale. That last property matters because the comment above `num` promises the same file under any locale. The helpers already take `std::optional`, so the code is C++17 and `<charconv>` belongs to the language version in use.

I considered keeping the loop and only splitting the long expression into separate `out +=` calls. That would remove the joining temporaries but leave one `QByteArray::number` result for each number, which is the larger part of the count. Appending each digit group straight to `out` with `std::to_chars` would avoid those as well, but every comma and number would still go through the byte array's own capacity check. One append per row is simpler to reason about and does the least work.

A stack buffer needs a bound that holds for any value, not only for sensible ones. I derive it from the field types: the sweep digit, four `int` fields of up to 11 characters including a sign, a `uint32_t` time of up to 10 digits, twenty `uint16_t` counts of up to 5 digits, a comma before each field after the first, and the newline. That gives 1 + 48 + 11 + 120 + 1, so `kMaxRowChars` is 181. Because it uses `kRecordChannels` and `kRecordSamples`, it follows those constants if they change. With this bound `std::to_chars` cannot run out of room, so I use the returned pointer without checking for an error.

The same bound gives the reservation. I add up the points of both sweeps, multiply by `kMaxRowChars` and add 4096 for the comment header and the column row. For the 800 points above this is 148,896 bytes, enough for the rows at any values. It is more than those rows fill, since real counts have at most four digits, but the excess is modest and avoids a first pass just to measure. With no points the reservation drops to 4096 bytes. If an unusually long settings text pushes the header past its share, the byte array can still grow, so correctness does not depend on the estimate.

The row must come out identical. For the example point the present loop gives `1,0,1,77,5,0` followed by twenty times `,512` and a newline, and `appendRow` writes the same 93 characters. If the first sample's first channel did not reply, the present code writes the comma and skips the number, so the row begins `1,0,1,77,5,0,,512`. The new loop also writes the comma unconditionally and the number only when `replied` is true. A reading that replied with 0 still prints `0`, which keeps it distinct from a missing one.

The order of the readings is easy to break here. The outer loop runs over channels and the inner one over the five samples, so the row lists all `vu` values, then all `vce` values, and so on, matching the column names. I keep that nesting even though `samples` is stored the other way round, because the order is part of the format.

The column row uses the same pattern on a small scale: for each of its twenty names it builds `QByteArray(",") + c + '_' + num(k)` and then copies the result. Its cost is fixed, so the gain is slight, but appending the pieces directly makes it consistent with the rows below. I leave `num(k)` there, since a separate integer helper for twenty short calls would not pay for itself.

Callers see no difference in the returned bytes. The only thing they could notice is the capacity of the returned array, which now depends on the number of points held. `num` stays in use for the header lines, so it keeps its role and its comment stays true.

A test should compare whole rows rather than fragments. Useful cases are a point with all replies, one with missing replies at the start and the end of the row, and one with the extreme values: the smallest `int` in the step, 4294967295 as the time and 65535 in each count, which together exercise the buffer bound. A record with two sweeps of 400 points should also have the expected number of lines and a correct last row, so that output beyond the old 64 KB is covered. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "analyser/measurement_record.h"
 
 #include <QStringList>
+#include <charconv>
+#include <limits>
 
 namespace analyser {
 
@@ -9,12 +11,54 @@
 const char* const kSweepNames[] = {"Analisi 1", "Analisi 2"};
 const char* const kChannels[] = {"vu", "vce", "vi", "vbe"};
 
+// The most characters a value of each field's type prints as; an int may carry a sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr int kTimeChars = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr int kCountChars = std::numeric_limits<uint16_t>::digits10 + 1;
+// The longest data row: the sweep's digit, step, point and the two duties, the time and the
+// counts, each behind its comma, and the newline.
+constexpr int kMaxRowChars = 1 + 4 * (1 + kIntChars) + (1 + kTimeChars) +
+                             kRecordChannels * kRecordSamples * (1 + kCountChars) + 1;
+// Room for the comment header and the column row; a longer header only makes the text grow.
+constexpr int kHeaderChars = 4096;
+
 // QByteArray::number ignores the locale: the file is the same under any.
 QByteArray num(qint64 value) { return QByteArray::number(value); }
 QByteArray num(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 // A resistor as measured: the nominal parts come out as the whole numbers they always were.
 QByteArray ohms(double value) { return QByteArray::number(value, 'g', 10); }
 QByteArray counts(const std::optional<double>& mean) { return mean ? num(*mean, 2) : QByteArray(); }
+
+// Writes a comma and the value at `at` and returns the place after them. std::to_chars ignores
+// the locale too, and kMaxRowChars leaves room for any value.
+template <typename Int>
+char* putField(char* at, char* end, Int value) {
+    *at++ = ',';
+    return std::to_chars(at, end, value).ptr;
+}
+
+// One data row. A record has hundreds of them with 26 numbers each, so the row is put together
+// on the stack and appended once.
+void appendRow(QByteArray& out, int sweep, const RecordedPoint& p) {
+    std::array<char, kMaxRowChars> row;
+    char* const end = row.data() + row.size();
+    char* at = std::to_chars(row.data(), end, sweep).ptr;
+    at = putField(at, end, p.step);
+    at = putField(at, end, p.point);
+    at = putField(at, end, p.dutyVu);
+    at = putField(at, end, p.dutyVi);
+    at = putField(at, end, p.timeMs);
+    for (int c = 0; c < kRecordChannels; ++c) {
+        for (const Sample& sample : p.samples) {
+            if (sample[c].replied)
+                at = putField(at, end, sample[c].count);
+            else
+                *at++ = ',';
+        }
+    }
+    *at++ = '\n';
+    out.append(row.data(), static_cast<int>(at - row.data()));
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
 
 QByteArray MeasurementRecord::text(const QString& program, const QDateTime& date) const {
     QByteArray out;
-    out.reserve(64 * 1024);
+    // Sized for the points held: the rows are written without a reallocation.
+    const int rows = static_cast<int>(run(1).points.size() + run(2).points.size());
+    out.reserve(kHeaderChars + rows * kMaxRowChars);
     out += "# BJT measurement record\n";
     out += "# format: 1\n";
     out += "# program: " + program.toUtf8() + '\n';
@@ -116,21 +162,16 @@
         "reply (the program counted it as 0)\n";
     out += "sweep,step,point,duty_vu,duty_vi,time_ms";
     for (const char* c : kChannels) {
-        for (int k = 1; k <= kRecordSamples; ++k) out += QByteArray(",") + c + '_' + num(k);
+        for (int k = 1; k <= kRecordSamples; ++k) {
+            out += ',';
+            out += c;
+            out += '_';
+            out += num(k);
+        }
     }
     out += '\n';
     for (int s = 1; s <= 2; ++s) {
-        for (const RecordedPoint& p : run(s).points) {
-            out += num(s) + ',' + num(p.step) + ',' + num(p.point) + ',' + num(p.dutyVu) + ',' +
-                   num(p.dutyVi) + ',' + num(p.timeMs);
-            for (int c = 0; c < kRecordChannels; ++c) {
-                for (const Sample& sample : p.samples) {
-                    out += ',';
-                    if (sample[c].replied) out += num(sample[c].count);
-                }
-            }
-            out += '\n';
-        }
+        for (const RecordedPoint& p : run(s).points) appendRow(out, s, p);
     }
     return out;
 }
